When the service cannot write its files, sharing and joining are left half done. If making an invitation fails, the caller gets an error, yet the folder can stay shared and the invitation stays open in memory. If admitting an allowed device fails, the device is still trusted and a single-use code is already spent, so the user cannot try again with it. A failed share request, or a failed admission, should leave shares, devices and invitations in memory as they were before, and the same code should work again. Successful calls and the returned errors stay the same.

Both operations follow the same pattern: they change the lists in memory under `mu_`, call `save_locked` or `save_invites_locked`, and return the error if the write fails. Nothing reverses the change made just before the write. The caller is told that the operation failed, while the running service carries on as if it had succeeded. A full disk or a data directory that has become read-only is enough to get there.

In `share`, the first gap is the new `Share`. It is pushed into `store_.shares` and then saved. If that save fails, the entry stays in memory, and the next save that succeeds for any other reason will probably write it to disk. The user was told that the folder could not be shared, and it becomes shared anyway.

The second gap in `share` is the random source. The 4-byte id and the 10-byte secret are drawn only after a new share has been pushed and saved. If either draw fails, the function returns "no random source", but a share without any invitation is already recorded. This needs no undo step if the draws come first, because a failure then happens before any list has changed.

The third gap is the invitation itself. It is pushed into `sharing_->invites` before `save_invites_locked` runs, and a failed write returns the error without a view. The host calls `share` to obtain the code, so in this case it has nothing to show, while an open invitation remains in the list.

Take a folder shared for the first time, where the store is written but the invitation list is not. With the present lines the caller gets an error, `store_.shares` has one more entry, the store file contains it too, and `sharing_->invites` has one more open invitation. With the new lines both entries are popped and the store is saved again without the share, so both lists have the length they had before the call. If the folder was shared already, `new_share` is false and only the invitation is removed.

The admission of a device has the larger effect. By the time of the first write, the code has added the device to `store_.peers` or made a known one trusted, may have removed its revocation, may have added it to `share->peers`, and has raised `joined` and perhaps set `used`. The early return on a failed write comes before the device is answered, so the joining side is not told that it was accepted. Its natural next step is to try the same code again.

With a single-use invitation, that retry cannot work today. Say `joined` is 0 and `used` is false, the user allows the device, the invitation list is written and the store is not. Memory and the invitation file then both show 1 and true, and the code is closed although no join was completed. With the new lines memory goes back to 0 and false, and the list is written again with those values. For an invitation with `multi` set, a count of 3 that had risen to 4 returns to 3, and the invitation was never closed.

I undo the changes instead of preparing copies and swapping them in after the writes. `save_locked` and `save_invites_locked` take no arguments, so they presumably write what the service holds at that moment, and the lists have to contain the new state when they run. Changing those functions to accept a candidate state would reach other files that call them. Since `mu_` is held from the first change to the last undo, code that takes the same lock cannot see the intermediate state.

I also prefer undoing exact values to taking a copy of all the lists. A full copy of the invitations would duplicate every code and key in memory just to reverse one counter and one flag. The admission needs only the old `trusted` value, the share's two small lists `revoked` and `peers`, and the knowledge that the invitation was open. An open invitation is by definition not used, so `undo` can set `used` to false without a saved value.

Iterator validity needs care here. When the device is new, `push_back` may reallocate `store_.peers` and invalidate `peer`, so `undo` must not touch `peer` in that case and pops the last entry instead. When the device is known, nothing is added to `store_.peers`, and `peer` stays valid. The flag `known` is therefore computed before any change. `share` and `inv` point into other vectors, which this block neither grows nor shrinks.

The loop that searches for the invitation again by `id_bytes` can go. `inv` already refers to the open invitation that matched after the user's answer, so the count and the flag can be set through it directly. `undo` then reverses exactly the entry that was changed, which would be harder to see if two separate lookups were involved.

The order of the two writes must stay as it is. With the invitations written first, a process that ends between the writes leaves the code spent on disk. The present comment gives a failed second write as the reason for the order, and that is no longer accurate, because a failed write is now reversed and the list is written once more. That extra write can fail as well, and then the file shows the code as spent until the list is next written, while the running service still accepts it. I accept that, since there is nothing better to do when the disk refuses both writes, and the caller should see the first error.

One effect is not reversed: `forget_base`. It runs only when the device is not in `share->peers`, so whatever it drops belongs to a device outside the share, and a later join would drop it again. I still have to check that it changes nothing else that the store records. The extra `save_locked` in `share` has a similar limit: if it fails, the file keeps the new share until the next successful save, while memory is already correct.

Tests should make the writes fail, for example by making the target path impossible to replace, and then check both the error and the lists. For `share`, the cases are a new folder and one that is already shared. For a join, they are a new device, a known device with `trusted` false, and a revoked one, each with the store write failing after the invitation write has succeeded. The most useful check is then to make writing possible again and join with the same single-use code, which must be accepted and must leave `joined` at 1. The ordinary paths need no new expectations, since the successful flow makes the same changes and writes them in the same order.

@@ -122,34 +122,8 @@
   InviteView view;
   {
     std::lock_guard lock(mu_);
-    std::string share_id;
-    // A folder that is already shared from here keeps its share id, so further invitations lead to
-    // the same share instead of making a second one.
-    for (const auto& s : store_.shares) {
-      if (s.owner && s.folder == folder) {
-        share_id = s.id;
-        break;
-      }
-    }
-    if (share_id.empty()) {
-      auto id = random(8);
-      if (!id) return std::unexpected(err(base::IoKind::Other, "no random source"));
-      Share s;
-      s.id = hex(*id);
-      // "/home/me/Photos/" is named Photos too; the root keeps its text.
-      std::string last = path.filename().string();
-      if (last.empty() && path.has_relative_path()) last = path.parent_path().filename().string();
-      s.name = last.empty() ? folder : base::lossy_utf8(last);
-      s.folder = folder;
-      s.owner = true;
-      s.offer = true;
-      share_id = s.id;
-      store_.shares.push_back(std::move(s));
-      // The new share is saved before its invitation is made, so that invites.json does not come
-      // to name a share the store has not recorded.
-      if (auto r = save_locked(); !r) return std::unexpected(r.error());
-    }
-
+    // The invitation's random parts are drawn before any list changes, so that a missing random
+    // source leaves no share without an invitation behind.
     code::Invitation inv;
     inv.addrs = addrs;
     // The 4-byte id only finds the invitation and is sent as the opening body of the session. The
@@ -160,6 +134,39 @@
     std::copy_n(id->begin(), 4, inv.id.begin());
     std::copy_n(secret->begin(), 10, inv.secret.data());
     std::fill(secret->begin(), secret->end(), 0);
+    std::string share_id;
+    // A folder that is already shared from here keeps its share id, so further invitations lead to
+    // the same share instead of making a second one.
+    for (const auto& s : store_.shares) {
+      if (s.owner && s.folder == folder) {
+        share_id = s.id;
+        break;
+      }
+    }
+    const bool new_share = share_id.empty();
+    if (new_share) {
+      auto new_id = random(8);
+      if (!new_id) return std::unexpected(err(base::IoKind::Other, "no random source"));
+      Share s;
+      s.id = hex(*new_id);
+      // "/home/me/Photos/" is named Photos too; the root keeps its text.
+      std::string last = path.filename().string();
+      if (last.empty() && path.has_relative_path()) last = path.parent_path().filename().string();
+      s.name = last.empty() ? folder : base::lossy_utf8(last);
+      s.folder = folder;
+      s.owner = true;
+      s.offer = true;
+      share_id = s.id;
+      store_.shares.push_back(std::move(s));
+      // The new share is saved before its invitation is listed, so that invites.json does not come
+      // to name a share the store has not recorded. A share that cannot be saved is dropped again:
+      // otherwise the next save would record a folder the caller was told is not shared.
+      if (auto r = save_locked(); !r) {
+        store_.shares.pop_back();
+        return std::unexpected(r.error());
+      }
+    }
+
     Invite made = invite_from(inv, share_id);
     // A plain sum could wrap round for a very large expires_in and give a moment in the past,
     // which would close the invitation at once.
@@ -167,7 +174,17 @@
     made.view.multi = multi;
     view = made.view;
     sharing_->invites.push_back(std::move(made));
-    if (auto r = save_invites_locked(); !r) return std::unexpected(r.error());
+    if (auto r = save_invites_locked(); !r) {
+      // The caller gets no code, so the invitation must not stay open, nor a share that was made
+      // only for it. mu_ has been held throughout, so both are still the last of their lists.
+      sharing_->invites.pop_back();
+      if (new_share) {
+        store_.shares.pop_back();
+        // If this write fails too, the next one takes the share out of the file.
+        (void)save_locked();
+      }
+      return std::unexpected(r.error());
+    }
   }
   // With a fixed port the earlier call was skipped, so the listener is asked for here, once the
   // invitation is in the list and mu_ is released.
@@ -371,7 +388,27 @@
         share == store_.shares.end() || key_differs) {
       return send(*channel, Msg(msg::Refused{}));
     }
-    if (peer == store_.peers.end()) {
+    // The admission stands only once both files record it. Until then, undo puts the device, the
+    // share's lists and the invitation back to what they are here.
+    const bool known = peer != store_.peers.end();
+    const bool was_trusted = known && peer->trusted;
+    const auto revoked_before = share->revoked;
+    const auto members_before = share->peers;
+    auto undo = [&] {
+      // Adding a new device may have moved the list, so `peer` is used only for a known one. The
+      // new device is the last entry, because mu_ is held from here to the end of the writes.
+      if (known) {
+        peer->trusted = was_trusted;
+      } else {
+        store_.peers.pop_back();
+      }
+      share->revoked = revoked_before;
+      share->peers = members_before;
+      // The invitation was found open, so it was not used.
+      --inv->view.joined;
+      inv->used = false;
+    };
+    if (!known) {
       Peer p;
       p.id = remote_id;
       p.public_key = remote_hex;
@@ -390,23 +427,28 @@
     // A fresh invitation lifts an earlier revocation, which serve_trusted_join would still refuse.
     std::erase(share->revoked, remote_id);
     // Only a device that is new to the share sets `added`, so joining again writes no second Added
-    // event.
+    // event. The base forgotten here belongs to a device outside the share, so undo does not have
+    // to bring it back.
     if (std::find(share->peers.begin(), share->peers.end(), remote_id) == share->peers.end()) {
       forget_base(share_id, remote_id);
       share->peers.push_back(remote_id);
       added = true;
     }
-    for (auto& i : sharing_->invites) {
-      if (i.id_bytes == inv->id_bytes) {
-        ++i.view.joined;
-        if (!i.view.multi) i.used = true;
-        break;
-      }
-    }
-    // The invitations are written first: if the second write fails, the file already shows the
-    // code as spent, so a restart does not open it again.
-    if (auto r = save_invites_locked(); !r) return std::unexpected(r.error());
-    if (auto r = save_locked(); !r) return std::unexpected(r.error());
+    ++inv->view.joined;
+    if (!inv->view.multi) inv->used = true;
+    // The invitations are written first: if the process ends between the two writes, the file
+    // already shows the code as spent, so a restart does not open it again.
+    if (auto r = save_invites_locked(); !r) {
+      undo();
+      return std::unexpected(r.error());
+    }
+    if (auto r = save_locked(); !r) {
+      // The device is not admitted, so the file gets the invitation back as it was. If that write
+      // fails too, the file shows the code as spent until the list is next written.
+      undo();
+      (void)save_invites_locked();
+      return std::unexpected(r.error());
+    }
   }
   // Answered first: the log waits for a round of the folder that may be
   // running, and the joining device should not.
